The system page's gallery sheet shows a restart that is pending, but not what happens once the operator asks for it. Show two more states there: the restart asked with no answer yet, and the restart refused by the engine. Both should have the engine otherwise ready, in every language and look the sheet is drawn in, so that wording and layout can be judged by eye.

The comment at the top lists what this sheet covers, and for the restart it names only the engine loading with a restart pending. Nothing in that list covers the moment after the operator asks. The program does have more to show there: MotorStaat keeps herstartBezig while a request is under way and herstartGeweigerd once the engine does not take it, and SysteemPagina has a separate FoutRegel for the restart. Neither state is in the list, so a label that is too long or a badly placed error line could go unnoticed, most easily in a translated sheet.

The scenes for a Whisper download start already show the pattern I want: downloadStart receives the engine's address, and the last scene passes zwijgendeMotor(). I add a similar helper, herstartVraag, which puts in the configuration, marks a restart as pending, points the base URL at the given engine, asks for the restart and then puts the earlier address back. I ask through SysteemSchrijven::vraagHerstart, the page's own write for this, rather than setting state by hand. The busy and refused fields are read-only from outside MotorStaat anyway, so a real request is the honest way to reach them.

The two scenes differ only in the engine they ask. With weigerendeMotor() the request is refused, its busy window ends, and the page can say so and let the operator ask again. With zwijgendeMotor() no answer comes, and I deliberately set no short time limit, unlike the download scene that passes 100. A limit of 100 ms would turn the silence into a request not taken, and MotorStaat reports that through the same flag as a refusal, so the two pictures would probably look alike. For the same reason I leave out a third scene for a restart left unanswered.

The silent scene does depend on time. The busy window lasts herstartDuur, which is 5 seconds, so the picture has to be taken within that span of the request. The sheet's settling time is probably far shorter, but a very slow machine is worth checking. I pass status(true, false) so that Whisper counts as ready and Apple stays unavailable; no missing-model row then draws attention away from the restart. The sheet also grows by two windows, which should be checked at 2x.

For example, take taal "de". Today the list of scenes ends with the unanswered download start, and no scene asks for a restart. With the new scenes the same call also draws one window with the restart under way and one with it refused, both in German, because staatScene sets the language before the request goes out. What needs confirming is visual: the first shows the button as busy, the second shows the refusal with the button usable again, and the scenes before them look as they did.

@@ -2,7 +2,8 @@
 // missing model with its download row, a download under way and one that
 // failed, the engine loading with a restart pending and the experimental
 // settings on; two changes the engine did not take, each said under its row;
-// a download start refused with a long reason, and one the engine left unanswered.
+// a download start refused with a long reason, and one the engine left unanswered;
+// the pending restart asked for and still on its way, and one the engine refused.
 // In English in every look; in Dutch and German in the dark and the light look.
 
 #include "Gallerij.h"
@@ -117,6 +118,22 @@
             zetMotorTijdslimietMs(limietMs);
         s.downloadKnoppen().voor(QStringLiteral("whisper_gpu")).vraagDownload();
         zetMotorTijdslimietMs(0);
+        zetMotorBasisURL(eerder);
+    });
+}
+
+// The engine ready with a restart pending, and that restart asked of motor.
+// No time limit here: an engine that stays silent leaves the request on its
+// way, where giving up on it would look like a refusal.
+SchermScene herstartVraag(const char* titel, const QString& taal, const QJsonObject& config, const QUrl& motor)
+{
+    return staatScene(titel, taal, [config, motor](SchermStaat& s) {
+        s.motor().neemConfig(config);
+        s.motor().zetModelStatus(status(true, false));
+        s.motor().zetHerstartNodig(true);
+        const QUrl eerder = motorBasisURL();
+        zetMotorBasisURL(motor);
+        SysteemSchrijven::vraagHerstart(s.motor());
         zetMotorBasisURL(eerder);
     });
 }
@@ -176,6 +193,10 @@
                       langWeigerendeMotor(), 0),
         // Given up on at once, not after the minute the page would wait.
         downloadStart("Whisper's download start left unanswered: its row says so", taal, config, zwijgendeMotor(), 100),
+        // Drawn within the restart's busy window, while its request is still out.
+        herstartVraag("Restart asked, no answer yet: the button is busy", taal, config, zwijgendeMotor()),
+        herstartVraag("Restart refused: the page says so, and it can be asked again", taal, config,
+                      weigerendeMotor()),
     };
     SchermBlad b;
     b.titel = QStringLiteral("System page (%1)").arg(taal);
